The snapping rules misjudge taskbars that do not lie flush along the full length of a screen edge. A bottom bar shorter than the screen also counts as a left or right bar, so a window dragged in the middle jumps sideways. A bar on a neighbouring monitor attracts windows too, and a left or top bar slid mostly off screen switches that side's snapping off. A taskbar should count for one side at most, by the part on this screen, and its side's outer limit should not drop below the default. Flush full-length bars at least nine pixels deep must behave as today.

The side of a taskbar is derived today from four independent tests in TTaskbarSides. Left is set when the bar's Right is less than screenWidth, Right when its Left is greater than 0, and Top and Bottom follow the same pattern vertically. This works for a bar that fills one edge from corner to corner, because such a bar stops short of exactly one opposite edge. Nothing in the tests enforces that assumption, so several sides can be true together.

A bar that is shorter than its edge breaks it. Take {0, 728, 900, 768} on a 1024x768 screen, a bottom bar that ends 124 pixels before the right edge. Its Top is greater than 0, so Bottom is set, which is correct. Its Right is 900, which is less than 1024, so Left is set as well. WidenTaskbarMargins then stores 0 + 900 + 1 = 901 in LeftMax and 41 in BottomMax.

The effect on a drag is severe. Suppose the margins are enabled, DetectTaskbar is on, and the window is at {300, 200, 700, 500}. Its Left of 300 lies between LeftMin, which is -5 by default, and 901, so SnapMovingRect sets Left to the bar's Right. The window lands at {900, 200, 1300, 500}, mostly off the screen. With the bar placed at the bottom only, LeftMax stays at its default of 10, the bottom band starts above 727, and the same window stays where the user drags it.

A bar on a second monitor fails in a similar way. For {1024, 728, 2048, 768}, the Left of 1024 is greater than 0, so Right is set and RightMax becomes 1025. Almost any window on the primary screen then has its Right inside that band and is pulled to 1024. This bar covers no pixel of the screen that the rule is about, so it should count as no taskbar.

The third problem is a bar that is slid away and leaves a thin strip. For {-58, 0, 2, 768} the formula Left + Right + 1 gives -55, so no window can be inside the left band and snapping on that side is dead. The right and bottom formulas subtract instead of adding, so they give the full thickness of the bar even when most of it is beyond the edge. The four sides should measure the same thing, namely how far the bar reaches into the screen.

I therefore want to cut the taskbar rectangle to the screen first and reason only about what remains. If the remainder is empty, there is no side. If it equals the whole screen, there is no side either, which matches the present tests, since such a bar stops short of no edge. After that, exactly one side has to be chosen.

Comparing width with height in pixels is the obvious way to decide whether the bar is upright, but it is not safe. A full-height bar that is 1700 pixels wide on a 3440x1440 screen is wider than it is tall, yet it stands at the left or right. Comparing the shares of the screen avoids this: a bar that spans its edge covers all of one dimension and less than all of the other, so the spanned dimension always wins. I can do that with two integer products, shown.Height() * screenWidth against shown.Width() * screenHeight, and no division.

Once the orientation is known, the side is the one from which the bar reaches in less. For an upright bar I compare shown.Right with screenWidth - shown.Left, and the smaller value is also the reach I need. For a bar flush with the left edge the first value is its width and the second is the full screen width, so Left wins whenever the bar is narrower than the screen. A bar floating near an edge also gets a sensible answer: {200, 700, 800, 750} on 1024x768 sets all four sides today, and becomes a bottom bar with a reach of 68, which includes the gap beneath it.

The band then becomes the reach plus one, which for flush bars is the same number as now: {0, 0, 60, 768} still gives a LeftMax of 61. A slid-away bar with a reach of 2 would give only 3, though, which is too narrow to be useful. I could keep the larger of the current margin and the new value, but SnapForm passes options_.Margin by reference, and the header says that the widening applies on every move. The band would then stay wide after the taskbar gets thinner, whereas today's assignment follows the bar.

I prefer to keep assigning and to use the default from TMargin as a lower limit, which is 10 for each Max. The slid-away left bar then gives a LeftMax of 10 instead of -55. A window whose Left is 4 is inside that band and, with DetectTaskbar on, moves to 2, the inner edge of the strip. The cost is that a flush bar less than nine pixels deep gets a band of 10 rather than its depth plus one, and I accept that as part of the wanted behaviour.

SnapMovingRect chooses its target with a separate conditional on each side. Since both the side and the reach are known in one place, I would rather compute the free area once: the screen rectangle with one edge moved in to the bar's inner edge. The four assignments then read that rectangle's edges directly. When DetectTaskbar is off, the free area is the entire screen, so the targets remain 0, screenWidth and screenHeight as they are now.

I leave the conditions themselves alone. The strict comparisons with the Min and Max values, the AlwaysOnScreen tests and the order of left and top before bottom and right all stay, so a rectangle larger than the screen still ends with its bottom and right on the target edges. The nullptr and empty cases also stay early exits, which matters because the existing tests call WidenTaskbarMargins with both and expect untouched margins. No signature changes, so SnapForm needs nothing new.

One small numeric difference is worth knowing about. A bar drawn slightly past the screen, such as {-2, 726, 1026, 770} on 1024x768, gives a BottomMax of 45 today because its hidden pixels count. Cut to the screen it gives 43, while the snap target remains 726. That follows directly from measuring only the visible part, and I consider 43 the correct value.

Tests should pin the short bottom bar with both LeftMax at 10 and the window at {300, 200, 700, 500} staying put, since that is the clearest failure. They should also cover the second-monitor bar leaving the margins untouched, and the strip {-58, 0, 2, 768} giving a LeftMax of 10 and a snap from 4 to 2. A flush bar on each of the four sides should keep its present band and target. A wide upright bar on a 3440x1440 screen would protect the comparison by shares from being simplified to a comparison of pixels.

@@ -1,12 +1,13 @@
 /*
  * Holds the snapping rules used by the form component, working only on plain rectangles and screen
  * sizes. It repeats the few window-manager constants it needs. TRatio keeps a width, a height and
- * their quotient in step. A taskbar's side is found from which screen edges its rectangle stops
- * short of. The move rule pulls each edge to the screen's or taskbar's edge when it falls inside
- * the margin band.
+ * their quotient in step. A taskbar counts for one side of the screen at most, found from the part
+ * of its rectangle that lies on the screen. The move rule pulls each edge to the screen's or
+ * taskbar's edge when it falls inside the margin band.
  */
 #include "shell/components/Snapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,17 +50,45 @@
 
 namespace {
 
-// Which side of the screen a taskbar rectangle stands at; none for an empty one.
-struct TTaskbarSides {
-    bool Left = false, Right = false, Top = false, Bottom = false;
-    TTaskbarSides(const TSnapRect* taskbar, int screenWidth, int screenHeight) {
-        // For example, a bar {0,0,60,768} on a 1024x768 screen stops short only on the right, so
-        // only Left is set. WidenTaskbarMargins then makes LeftMax 0+60+1 = 61.
+enum class TSide { None, Left, Right, Top, Bottom };
+
+// The one side of the screen a taskbar stands at, and how far it reaches in from there. There is
+// no side for an empty bar, for one outside the screen or for one covering all of it.
+struct TTaskbarPlace {
+    TSide Side = TSide::None;
+    int Reach = 0; // from the screen's edge to the bar's inner edge
+
+    TTaskbarPlace(const TSnapRect* taskbar, int screenWidth, int screenHeight) {
         if (!taskbar || taskbar->Empty()) return;
-        Left = taskbar->Right < screenWidth;
-        Right = taskbar->Left > 0;
-        Top = taskbar->Bottom < screenHeight;
-        Bottom = taskbar->Top > 0;
+        // Only the part on this screen counts: a bar may be slid away or on another monitor.
+        const TSnapRect shown{std::max(taskbar->Left, 0), std::max(taskbar->Top, 0),
+                              std::min(taskbar->Right, screenWidth),
+                              std::min(taskbar->Bottom, screenHeight)};
+        const TSnapRect screen{0, 0, screenWidth, screenHeight};
+        if (shown.Empty() || shown == screen) return;
+        // A bar runs along the dimension of which it covers the larger share. Plain pixels would
+        // mislead on a wide screen, where an upright bar can be wider than it is tall.
+        if (shown.Height() * screenWidth > shown.Width() * screenHeight) {
+            // For example, {0,0,60,768} on a 1024x768 screen reaches 60 from the left and 1024
+            // from the right, so it stands at the left.
+            const int fromLeft = shown.Right, fromRight = screenWidth - shown.Left;
+            Side = fromLeft <= fromRight ? TSide::Left : TSide::Right;
+            Reach = std::min(fromLeft, fromRight);
+        } else {
+            const int fromTop = shown.Bottom, fromBottom = screenHeight - shown.Top;
+            Side = fromTop < fromBottom ? TSide::Top : TSide::Bottom;
+            Reach = std::min(fromTop, fromBottom);
+        }
+    }
+
+    // The screen without the strip between its edge and the bar's inner edge.
+    TSnapRect FreeArea(int screenWidth, int screenHeight) const {
+        TSnapRect area{0, 0, screenWidth, screenHeight};
+        if (Side == TSide::Left) area.Left += Reach;
+        if (Side == TSide::Right) area.Right -= Reach;
+        if (Side == TSide::Top) area.Top += Reach;
+        if (Side == TSide::Bottom) area.Bottom -= Reach;
+        return area;
     }
 };
 
@@ -67,43 +96,47 @@
 
 void WidenTaskbarMargins(TMargin& margin, const TSnapRect* taskbar, int screenWidth,
                          int screenHeight) {
-    const TTaskbarSides at(taskbar, screenWidth, screenHeight);
-    if (at.Left) margin.LeftMax = taskbar->Left + taskbar->Right + 1;
-    if (at.Right) margin.RightMax = taskbar->Right - taskbar->Left + 1;
-    if (at.Top) margin.TopMax = taskbar->Top + taskbar->Bottom + 1;
-    if (at.Bottom) margin.BottomMax = taskbar->Bottom - taskbar->Top + 1;
+    const TTaskbarPlace bar(taskbar, screenWidth, screenHeight);
+    // A bar slid away shows only a few pixels; the default Max keeps its band usable.
+    const TMargin standard{};
+    const int span = bar.Reach + 1;
+    if (bar.Side == TSide::Left) margin.LeftMax = std::max(standard.LeftMax, span);
+    if (bar.Side == TSide::Right) margin.RightMax = std::max(standard.RightMax, span);
+    if (bar.Side == TSide::Top) margin.TopMax = std::max(standard.TopMax, span);
+    if (bar.Side == TSide::Bottom) margin.BottomMax = std::max(standard.BottomMax, span);
 }
 
 void SnapMovingRect(TSnapRect& rect, const TSnapOptions& options, const TSnapRect* taskbar,
                     int screenWidth, int screenHeight) {
-    const TTaskbarSides at(taskbar, screenWidth, screenHeight);
-    const TSnapRect t = at.Left || at.Right || at.Top || at.Bottom ? *taskbar : TSnapRect{};
+    const TTaskbarPlace bar(taskbar, screenWidth, screenHeight);
+    // The edges a snapping side is pulled to.
+    const TSnapRect area = options.DetectTaskbar ? bar.FreeArea(screenWidth, screenHeight)
+                                                 : TSnapRect{0, 0, screenWidth, screenHeight};
     const TMargin& m = options.Margin;
     const int width = rect.Width(), height = rect.Height();
-    const bool detect = options.DetectTaskbar;
     const bool onScreen = options.AlwaysOnScreen;
     // Left and top are tested first and bottom and right last. With AlwaysOnScreen, a rectangle
     // larger than the screen therefore ends with its bottom and right on the screen's edges. Each
     // move keeps the width and height.
     if ((m.Enabled && m.LeftMin < rect.Left && rect.Left < m.LeftMax) ||
         (onScreen && rect.Left < 0)) {
-        rect.Left = detect && at.Left ? t.Right : 0;
+        rect.Left = area.Left;
         rect.Right = rect.Left + width;
     }
     if ((m.Enabled && m.TopMin < rect.Top && rect.Top < m.TopMax) || (onScreen && rect.Top < 0)) {
-        rect.Top = detect && at.Top ? t.Bottom : 0;
+        rect.Top = area.Top;
         rect.Bottom = rect.Top + height;
     }
     if ((m.Enabled && screenHeight - m.BottomMax < rect.Bottom &&
          rect.Bottom + m.BottomMin < screenHeight) ||
         (onScreen && rect.Bottom > screenHeight)) {
-        rect.Bottom = detect && at.Bottom ? t.Top : screenHeight;
+        rect.Bottom = area.Bottom;
         rect.Top = rect.Bottom - height;
     }
     if ((m.Enabled && screenWidth - m.RightMax < rect.Right &&
          rect.Right + m.RightMin < screenWidth) ||
         (onScreen && rect.Right > screenWidth)) {
-        rect.Right = detect && at.Right ? t.Left : screenWidth;
+        rect.Right = area.Right;
         rect.Left = rect.Right - width;
     }
 }
